`AudioClip::Decode` keeps what it learns from the WAV chunks in loose local variables: two "have" flags, five format fields, and an offset and size for the sample data. It reads the format fields at positions counted from the start of the whole file. Nothing ties a flag to the values it vouches for, so the chunk walk is harder to follow and to extend than it should be. Make the format and the sample data each a single value that is either present or absent, with fields read relative to their own chunk. Decoded clips, accepted files and error texts must stay exactly as they are.

`Decode` walks the chunks first and converts samples afterwards, so it has to carry results out of the loop. Today it does that with nine separate locals: `haveFormat` and `haveData`, then `format`, `channels`, `blockAlign`, `bits` and `rate`, and finally `dataAt` and `dataSize`. The two flags say whether the other seven mean anything, but that link exists only in the order of the statements.

The weakness is in how a change could go wrong. All the format fields start at 0, so code that reads `rate` or `blockAlign` without checking `haveFormat` compiles and sees a plausible zero. Likewise, `dataAt` and `dataSize` describe one range, yet they are two independent numbers that have to be combined with `bytes` again later, in `bytes.data() + dataAt`. None of this is a bug today, because the "no format chunk" and "no data chunk" checks come before any use. It is still a C-style arrangement in a file that already returns `std::optional`.

The second awkward part is the addressing. The format branch reads `body + 2`, `body + 4`, `body + 12` and `body + 14` from the whole file. The meaningful numbers are the offsets within the chunk, and the added `body` only blurs them. `std::span` fits here: a view of one chunk makes offset 12 simply offset 12. The file already includes `<bit>` and uses `std::endian`, so it is C++20 code and `<span>` asks nothing new of the compiler.

I therefore introduce a `Bytes` alias for `std::span<const uint8_t>` and let `U32`, `U16` and `Tag` take it. A const vector converts to that span implicitly, so calls that pass the whole file keep working as written. The bodies of the three helpers stay the same. Span indexing is unchecked, just as vector indexing is, so the existing rule that the caller guarantees the bytes still applies.

The format fields move into a small `WavFormat` struct, filled by `ReadFormat` from one chunk. In `Decode`, `format` becomes an `std::optional<WavFormat>` and `data` an `std::optional<Bytes>`. Absence is now a property of the value itself, so the flags disappear, and "no format chunk" and "no data chunk" become tests of the optionals. I call the first member `encoding`, because `format->format` would read badly and the error text already says "unsupported encoding".

I consider unpacking the struct with a structured binding after the walk, which would leave the later checks almost untouched. I decide against it because four of the five members are `uint16_t`. A binding goes by position, so swapping two names would compile silently. Writing `format->blockAlign` and `format->bits` is longer, and four of the checks now wrap onto a second line, but each use names its field.

The length test for the format chunk stays in the loop, because that is where `fail` can report "format chunk too short". `ReadFormat` then states in its comment that it needs at least 16 bytes, which covers its last ordinary read, `bits` at offsets 14 and 15. The extensible case keeps its own condition: only when the encoding is 0xFFFE and the chunk has 40 bytes or more does it take the sub-format from offset 24. A shorter chunk with 0xFFFE keeps that value and is still refused as encoding 65534.

The view of the chunk is made just after the check that returns the "runs past the end of the file" error, so `subspan` is asked only for a range that check has let through. The position matters, because `subspan` with a count beyond the end is undefined behaviour. The view does not own its bytes, but `bytes` is the caller's vector, held by reference for the whole call. The samples are copied into `clip.samples`, so the returned clip does not refer to the input.

Take a 16-bit stereo file whose format chunk body starts at byte 20 and whose data body starts at byte 44 with 400 bytes. At present the block size comes from `U16(bytes, 32)`, `dataAt` is 44 and `dataSize` is 400, and `count` is 400 / 2 = 200. With the new code the block size comes from offset 12 of the chunk view, which is the same byte 32. `data` is a view of 400 bytes starting at byte 44, and `count` is again 200. On a little-endian host the same 400 bytes go through the single `memcpy`.

For 8-bit data, the bytes 0, 128 and 255 give -32768, 0 and 32512 under the present expression, and the new one applies the same arithmetic to `(*data)[i]`. The 16-bit arm of that loop runs only on a big-endian host. It now calls `U16` on the view instead of repeating the shift by hand. The byte pair 00 80 yields 32768 before the cast either way, and so -32768 as a sample.

Repeated chunks need a moment's thought. Today a second format chunk overwrites all five fields, and a second data chunk overwrites both the offset and the size. Assigning to an optional replaces the whole value, so the last chunk still wins. An empty data chunk sets `data` to a view of length zero, which is present and not absent, so it still passes the "no data chunk" test and gives a clip without samples. That distinction is why I use an optional and do not treat an empty span as missing.

The signature of `Decode` does not change, and neither does anything a caller observes. The tests already decode 8-bit stereo and 16-bit mono clips and a set of bad files, which should guard most of this. If they do not yet do so, it is worth pinning an extensible format chunk of 40 bytes, a data chunk that comes before the format chunk, and an empty data chunk, since these depend most on how the walk stores its results.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "engine/content/FieldTraits.h"
 #include "engine/content/LoadContext.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
+// A view of the whole file or of one chunk's body; it owns nothing.
+using Bytes = std::span<const uint8_t>;
+
 // Assembles the value byte by byte, so the result is little-endian on any host: 10 01 00 00 in hex
 // gives 272. Each byte is widened before its shift, which keeps a top byte of 128 or more out of a
 // signed int's sign bit. The caller must ensure that four bytes exist at `at`.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t U32(Bytes b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+uint16_t U16(Bytes b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
-bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+bool Tag(Bytes b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  uint16_t encoding = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t rate = 0;
+};
+// Offsets are within the chunk's body. The caller must ensure that it has at least 16 bytes.
+WavFormat ReadFormat(Bytes chunk) {
+  WavFormat format;
+  format.encoding = U16(chunk, 0);
+  format.channels = U16(chunk, 2);
+  format.rate = U32(chunk, 4);
+  format.blockAlign = U16(chunk, 12);
+  format.bits = U16(chunk, 14);
+  // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
+  if (format.encoding == 0xFFFE && chunk.size() >= 40) format.encoding = U16(chunk, 24);
+  return format;
 }
 
 // Clips by the file they came from, so a test that points the generated folder elsewhere
@@ -61,10 +83,9 @@
   // at byte 12.
   if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return fail("not a RIFF/WAVE file");
 
-  bool haveFormat = false, haveData = false;
-  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
-  uint32_t rate = 0;
-  size_t dataAt = 0, dataSize = 0;
+  // Both stay empty until their chunk turns up; a later chunk of the same kind replaces an earlier one.
+  std::optional<WavFormat> format;
+  std::optional<Bytes> data;
   // Each pass needs a full 8-byte chunk header; a shorter tail ends the walk without an error.
   // Unknown chunks are skipped, and format and data may come in either order because nothing is
   // converted until the walk is over.
@@ -77,59 +98,54 @@
       std::string id(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
       return fail("chunk \"" + id + "\" runs past the end of the file (truncated?)");
     }
+    const Bytes chunk = Bytes(bytes).subspan(body, size);
     if (Tag(bytes, at, "fmt ")) {
       if (size < 16) return fail("format chunk too short");
-      format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      rate = U32(bytes, body + 4);
-      blockAlign = U16(bytes, body + 12);
-      bits = U16(bytes, body + 14);
-      // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-      if (format == 0xFFFE && size >= 40) format = U16(bytes, body + 24);
-      haveFormat = true;
+      format = ReadFormat(chunk);
     } else if (Tag(bytes, at, "data")) {
-      dataAt = body;
-      dataSize = size;
-      haveData = true;
+      data = chunk;
     }
     // With a body at 44 and a size of 5, the next header is at 50. A missing pad byte after the
     // last chunk only ends the loop.
     at = body + size + (size & 1u);  // chunks are padded to even sizes
   }
-  if (!haveFormat) return fail("no format chunk");
-  if (!haveData) return fail("no data chunk");
-  if (format != 1) return fail("unsupported encoding " + std::to_string(format) + " (only PCM)");
-  if (bits != 8 && bits != 16) return fail("unsupported sample size of " + std::to_string(bits) + " bits (8 or 16)");
-  if (channels < 1 || channels > 8) return fail("unsupported channel count " + std::to_string(channels));
-  if (rate < 1000 || rate > 192000) return fail("unsupported sample rate " + std::to_string(rate));
+  if (!format) return fail("no format chunk");
+  if (!data) return fail("no data chunk");
+  if (format->encoding != 1) return fail("unsupported encoding " + std::to_string(format->encoding) + " (only PCM)");
+  if (format->bits != 8 && format->bits != 16)
+    return fail("unsupported sample size of " + std::to_string(format->bits) + " bits (8 or 16)");
+  if (format->channels < 1 || format->channels > 8)
+    return fail("unsupported channel count " + std::to_string(format->channels));
+  if (format->rate < 1000 || format->rate > 192000)
+    return fail("unsupported sample rate " + std::to_string(format->rate));
   // For 16-bit stereo this expects 2 * 16 / 8 = 4. The checks above rule out zero channels and
   // bits, so a block size that passes here is nonzero and can divide the data size next.
-  if (blockAlign != channels * bits / 8) return fail("frame size does not match channels and sample size");
-  if (dataSize % blockAlign != 0) return fail("data is not a whole number of frames");
+  if (format->blockAlign != format->channels * format->bits / 8)
+    return fail("frame size does not match channels and sample size");
+  if (data->size() % format->blockAlign != 0) return fail("data is not a whole number of frames");
 
   AudioClip clip;
   clip.name = std::move(name);
-  clip.sampleRate = static_cast<int>(rate);
-  clip.channels = channels;
+  clip.sampleRate = static_cast<int>(format->rate);
+  clip.channels = format->channels;
   // Counts samples over all channels, not frames: 400 bytes of 16-bit stereo are 200 samples, or
   // 100 frames.
-  const size_t count = dataSize / (bits / 8);
-  const uint8_t* data = bytes.data() + dataAt;
-  if (bits == 16 && std::endian::native == std::endian::little) {
+  const size_t count = data->size() / (format->bits / 8);
+  if (format->bits == 16 && std::endian::native == std::endian::little) {
     // The file's little-endian samples are already ours: one copy, not a loop over them.
     clip.samples.resize(count);
-    std::memcpy(clip.samples.data(), data, count * sizeof(int16_t));
+    std::memcpy(clip.samples.data(), data->data(), count * sizeof(int16_t));
   } else {
     // 8-bit samples are unsigned with silence at 128, so they are centred and then scaled: 0
     // becomes -32768, 128 becomes 0 and 255 becomes 32512.
     clip.samples.reserve(count);
     for (size_t i = 0; i < count; ++i)
-      clip.samples.push_back(bits == 16 ? static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8)
-                                        : static_cast<int16_t>((static_cast<int>(data[i]) - 128) << 8));
+      clip.samples.push_back(format->bits == 16 ? static_cast<int16_t>(U16(*data, 2 * i))
+                                                : static_cast<int16_t>((static_cast<int>((*data)[i]) - 128) << 8));
   }
   // Frames over rate, so 22050 frames at 44100 give 0.5 s whatever the channel count. An empty
   // data chunk yields a clip of length 0, not an error.
-  clip.length = static_cast<float>(static_cast<double>(clip.frames()) / rate);
+  clip.length = static_cast<float>(static_cast<double>(clip.frames()) / format->rate);
   return clip;
 }
 
